The Room Analyzer takes at most the first 16 seconds of an audio file as the impulse response, but the window doesn't say so. For a longer recording, the file label shows just the file name, as if the whole file were in use. The label should also say when only the first 16 seconds are taken. Files that fit should keep their plain name.

takeAudioFile() works out how much of the file to read by comparing fileSampleLength() with fileSampleRate() times kLongestResponseSeconds, and it cuts the length down when the file is longer. That happens silently. loadIRFromAudioFile() sets audioFileLabel_ to fileName() whatever the length is. Someone who loads a long recording therefore has no hint from the label that the decay being analysed stops at 16 s, and that matters when the interesting event comes later in the file.

The label is the natural place for the notice, because it already says which file is in use and is set once per successful load. A message box would interrupt every load of a long file, including loads that no user started, such as scripted ones. The impulse response name would be the wrong place, because the tests compare that text exactly, for example "decay Ch 1". I also keep the notice to a short suffix without the file's total length. A total rounded to one decimal would read "16.0 s" for a file that is only a few frames too long, which would look like a contradiction.

The label must agree with what is actually read, so I don't want the 16 s comparison written out twice. I move the length calculation out of takeAudioFile() into a file-local helper, responseFrames(), and a second helper, audioFileLabelText(), builds the label from its result. The calculation stays the same: the length is capped at the truncated product of rate and seconds, then raised to zero if it is negative. The seconds in the text come from kLongestResponseSeconds, so changing the limit changes the label with it. I pass the name and the number to arg() in a single call, so a file name that happens to contain "%2" is not treated as a placeholder.

Take a 42 s file called hall.wav at 48000 Hz, which has 2016000 frames. Today 768000 frames are requested and the label reads "hall.wav". Afterwards 768000 frames are still requested, but the label reads "hall.wav (first 16 s only)". A 10 s file at the same rate has 480000 frames, all of which are requested, and its label is "hall.wav" both before and after. A file of exactly 768000 frames also keeps the plain name, because the comparison is strict. If the length or the rate gives zero usable frames, the label shows just the name, since claiming that the first 16 s are in use would be false.

A test should pin down the boundary: at 8000 Hz, a file of 128000 frames shows its bare name, and one of 128001 frames shows the suffix. It should also load a short file after a long one and check that the suffix is gone, which follows from the label being set again on each successful load. The controller's header has no accessor for this label, so the test probably has to find it among the window's child widgets. No declaration has to change, because both helpers sit in the unnamed namespace.

@@ -30,6 +30,29 @@
 // 768000 at 48000 Hz.
 constexpr double kLongestResponseSeconds = 16.0;
 constexpr const char* kNoFileLoaded = "No File Loaded";
+
+// The frames taken from a file: its whole length, or the first 16 s of a longer one.
+std::int64_t responseFrames(const ZEVOExtAudioFile& file)
+{
+    const std::int64_t length = file.fileSampleLength();
+    const double longest = file.fileSampleRate() * kLongestResponseSeconds;
+    const std::int64_t n = static_cast<double>(length) > longest ? static_cast<std::int64_t>(longest) : length;
+    // Together with the cap above this keeps the result between zero and the longest response, so
+    // a negative length cannot turn into a huge size when the store is sized from it.
+    return std::max<std::int64_t>(0, n);
+}
+
+// The file's name, with a remark when only its beginning is used: "hall.wav (first 16 s only)".
+// A file that gives no frames at all is shown by its name alone.
+QString audioFileLabelText(const ZEVOExtAudioFile& file)
+{
+    const QString name = QString::fromStdString(file.fileName());
+    const std::int64_t used = responseFrames(file);
+    if (used == 0 || used >= file.fileSampleLength())
+        return name;
+    // Both in one call, so that a "%2" in the file's name is left alone.
+    return QObject::tr("%1 (first %2 s only)").arg(name, QString::number(kLongestResponseSeconds));
+}
 
 } // namespace
 
@@ -140,13 +163,7 @@
 void ZEVORoomAnalyzerWinController::takeAudioFile()
 {
     ZEVOExtAudioFile& file = *loadedAudioFile_;
-    std::int64_t n = file.fileSampleLength();
-    const double longest = file.fileSampleRate() * kLongestResponseSeconds;
-    if (static_cast<double>(n) > longest)
-        n = static_cast<std::int64_t>(longest);
-    // Together with the cap above this keeps the length between zero and the longest response, so
-    // a negative length cannot turn into a huge size in the cast below.
-    n = std::max<std::int64_t>(0, n);
+    const std::int64_t n = responseFrames(file);
     ZEVORoomImpulseResponse& response = roomAnalyzer_->roomResponse();
     ZEVODataStore& store = response.responseData();
     store.dsData().assign(static_cast<std::size_t>(n) * sizeof(float), std::byte {0});
@@ -214,7 +231,7 @@
     }
     loadedAudioFile_ = std::move(file);
     settings_.audioFilePath = loadedAudioFile_->fullPath().empty() ? path : loadedAudioFile_->fullPath();
-    audioFileLabel_->setText(QString::fromStdString(loadedAudioFile_->fileName()));
+    audioFileLabel_->setText(audioFileLabelText(*loadedAudioFile_));
     // Kept aside before the pop-up is refilled, which puts it back on the first row. The saved
     // channel is restored only if this file has it: a saved 3 with a stereo file falls back to row
     // 0.
